The full K212RX fixtures carry friend marks that don't belong there. Received contacts are documented as "every seventh private call a friend", yet group calls and other call types are marked too. The body's own contact list also has marked entries, though the mark is for received private calls. Benchmarks should use realistic data: friends only among received private calls, and none in the contact list.

Both loops take numberedContact(i) as it stands. That helper is declared to give contact i the call type i mod 3 and to make every seventh contact a friend, so the two patterns run independently of each other. The declaration of fullReceivedContacts promises something narrower: every seventh private call is a friend. Copying the helper's result unchanged therefore marks contacts of all three call types. The same copy in fullK212Body puts friend marks into b.Contacts, where they mean nothing. Elsewhere in the test support, the random bodies give a friend mark only to received contacts whose Call_Type is 0, and the body reader sets MyFriend on received slots from a separate friend list.

Two values show the difference for received contacts. For i = 7 the call type is 7 mod 3 = 1 and the contact is a seventh one, so today slot 7 is a friend although it is not a private call; afterwards its MyFriend is 0. For i = 21 the call type is 0, so the slot is a friend today and stays one. Among slots 0 to 41, today's friends are 0, 7, 14, 21, 28 and 35, and only 0 and 21 remain. Private calls sit at every third slot, so a friend at every twenty-first slot is exactly every seventh private call, as the declaration says. In the contact list, contact 0 is marked today and has MyFriend 0 afterwards, as does every other entry there.

I correct the mark where each list is filled and leave numberedContact alone. The helper is shared with the code plug fixtures, and its own declaration promises every seventh contact a friend, so changing it would alter data that other tests may rest on. Computing the mark afresh from i would also work, but it would repeat the helper's pattern here. Clearing the mark where it does not belong is shorter, and names, numbers and call types still come from the helper untouched.

The list sizes stay the same, and so do the signatures. The import benchmark uses fullReceivedContacts both for the data file it writes and for the image it builds, so the two sides keep agreeing. The friend list it writes probably gets shorter, which can shift a timing slightly, but that is the data the fixture is meant to describe. The fixtures of the related models start from fullK212Body and probably pass its contacts on; a cleared mark should be harmless there, though it is worth checking that none of them counts friends in the contact list. The comment in fullReceivedContacts says that each slot follows the address book's pattern, which no longer holds, so it has to be reworded.

A test should pin down that received slot 7 has no friend mark, that slots 0 and 21 have one, that no received contact with a Call_Type other than 0 is marked, and that no entry of Contacts in the full body is marked.

@@ -47,17 +47,27 @@
         for (int k = 0; k < GCallData::MaxMembers; ++k)
             g.ContactID[static_cast<std::size_t>(k)] = (i * 64 + k) % ContactCount;
     }
-    for (int i = 0; i < ContactCount; ++i)
-        b.Contacts[static_cast<std::size_t>(i)] = numberedContact(i);
+    for (int i = 0; i < ContactCount; ++i) {
+        ContactData& c = b.Contacts[static_cast<std::size_t>(i)];
+        c = numberedContact(i);
+        // Friends are marked among the received contacts only; numberedContact marks every seventh.
+        c.MyFriend = 0;
+    }
     return body;
 }
 
 std::vector<ContactData> fullReceivedContacts()
 {
-    // Each slot takes numberedContact(i), the pattern the address book also uses.
+    // Each slot takes numberedContact(i), but only a private call (type 0) keeps its friend mark.
+    // Types repeat every 3 slots and marks every 7, so every seventh private call is a friend:
+    // slot 21 stays one, slot 7 (type 1) does not.
     std::vector<ContactData> received(k212rx::ReceivedContactCount);
-    for (int i = 0; i < k212rx::ReceivedContactCount; ++i)
-        received[static_cast<std::size_t>(i)] = numberedContact(i);
+    for (int i = 0; i < k212rx::ReceivedContactCount; ++i) {
+        ContactData& c = received[static_cast<std::size_t>(i)];
+        c = numberedContact(i);
+        if (c.Call_Type != 0)
+            c.MyFriend = 0;
+    }
     return received;
 }
 
